When the line connection stores its results, one deficient result can spoil the list. A result that the profile service cannot hand over ends the storing at once: the results after it are lost, yet the batch reports that it is done. A result with a blank name is stored blank, so the surveyor cannot tell which point the row stands for. Pass over an unreadable result and store those after it without a gap. Give a blank-named result the station name of its added distance, provided that distance has a value and is not negative. Leave other names as they are.

The storing phase of Step handles one computed result per call. It fetches the result at m_result with Jdn_GetSeika, copies the fields into a ProfConnPoint and writes it with ProfPutConnPoint. Two kinds of deficient result are handled badly there, and both damage the list that the surveyor works with afterwards.

The first is a result that cannot be read. The whole body sits inside a test that Jdn_GetSeika returns 0, and a nonzero return has no branch of its own. Control falls out of the block to the final Trim and to State::Done. Trim cuts the stored list after m_lastWritten, so the unread result and the ones behind it are missing, while the caller is told that the work completed.

Take five results where index 2 cannot be read. Today indexes 0 and 1 are stored, m_lastWritten is 1, and the third storing step trims and returns Done. With the new lines that third step only advances m_result to 3 and returns Running. Results 3 and 4 then go to stored positions 2 and 3, and the list ends with four entries instead of two.

The second is a result without a name. ProfText(s.name) goes straight into p.name, so an empty or blank name is stored as it is. The row still carries its distance and heights, but nothing says which point it is. The information needed is already at hand, because the added distance along the route determines a station number and a plus, and the context holds the pitches and the prefix.

For the name I use ProfSplitStation and ProfStationName, which stations.h declares for exactly this conversion. With a pitch of 20 and the prefix "No.", an unnamed result at 45.5 is stored with an empty name today and becomes "No.2+5.500". Formatting the text here by hand would create a second naming rule that could drift from the one the rest of the program uses. The generated name has at most 12 characters, so it fits the 16-unit field with its terminator.

I round the distance to a millimetre before splitting it. The added distance is a computed double, and 39.9999996 would otherwise risk being split into station 1 and a plus that prints as 20.000. After rounding it is 40 and gives "No.2". ProfSplitStation may have a tolerance of its own, which I would still have to check, but rounding first does no harm because the name shows only three decimals. The added distance that is stored remains the service's own value.

Not every unnamed result can be named this way. A distance from the no-value floor upwards stands for no distance at all, and ProfHasValue already expresses that limit. I also leave out negative distances, because I do not know what station number would be right before the start of the route. Writing the test as a negated "added >= 0" also rejects a NaN. In these cases the name stays as the service gave it, which is better than an invented station.

Blank needs a definition as well. A name made only of spaces looks the same on a screen as an empty one, so I treat both the ordinary space and the full-width space U+3000 as blank. A name with any other character is passed through untouched, including leading or trailing blanks. Change points follow the same rule as stations, since the distance identifies them equally well and the kind field still tells the two apart.

Passing over a result means that the service index and the stored position can no longer be one number. Writing result 3 at position 3 when position 2 was not written would leave an older entry in the gap, or probably fail if the list ends there. The position after m_lastWritten is always the right one: it starts at 0 because m_lastWritten starts at -1, and it grows only when a write succeeds. No new member is needed, and m_result remains purely the service index. When every result is readable the two advance together, so the positions are the same as today.

I considered returning State::Failed for an unreadable result. That state is documented as a failed write whose message was already shown, and showing the write-error box for a failed read would tell the surveyor something untrue. I also considered looping to the next readable result within the same step. A step of its own keeps each call small, which suits a batch that the screen drives with one Step at a time, and the pass still ends because m_result rises on every skip.

The write failure keeps its handling: the callback runs if it is set, Trim cuts after the last good entry, and Failed is returned with neither counter advanced. Trim itself needs no new code, since m_lastWritten is already a stored position. It does deserve a comment, because the distinction from the service index now matters. If no result at all can be read, m_lastWritten stays at -1 and the closing Trim receives that value, just as it does today when the first read fails. The conversion moves into small file-local functions, so that Step shows only the order of read, write and count.

A test should pin down the names first: an empty name and a blank one at 45.5 give "No.2+5.500", 39.9999996 gives "No.2", and a given name comes through unchanged. An unnamed result with no distance, or with a negative one, must keep its name. For the skip, a service stand-in that refuses one middle index should leave the later results stored directly after the earlier ones and end with Done. A write that fails after such a skip should return Failed and trim by stored position, not by service index.

@@ -2,16 +2,58 @@
  * Feeds the observed records of both runs to the profile service and writes its computed results
  * back to the store. Step picks the work by m_phase, and Collect keeps its place between calls in
  * m_runOpen, m_tp and m_position. The two calculations take a step each, in a fixed order, before
- * results are fetched by index.
+ * results are fetched by index. A result that cannot be read is passed over and the later ones
+ * close up, so the index in the service (m_result) and the position in the stored list
+ * (m_lastWritten + 1) may differ. A result without a name is stored under its station name.
  */
 #include "programs/profobs/connect_batch.h"
 
 #include "programs/profobs/service_feed.h"
+#include "programs/profobs/stations.h"
 #include "programs/profobs/work_record.h"
 
 #include "outside/profserv/profserv.h"
 
+#include <cmath>
+#include <string>
+
 namespace olza::profobs {
+
+namespace {
+
+// Empty, or nothing but ordinary and full-width spaces.
+bool IsBlank(const std::u16string& text) {
+    return text.find_first_not_of(u" \u3000") == std::u16string::npos;
+}
+
+// The name a result is stored under: its own, or for a blank one the station name of its added
+// distance. Without a usable distance a blank name stays as it is.
+std::u16string ResultName(const ProfPitches& pitches, const JdnSeika& s) {
+    const std::u16string name = ProfText(s.name);
+    if (!IsBlank(name))
+        return name;
+    const double added = s.added;
+    // Written so that a NaN is turned away as well.
+    if (!(added >= 0) || !records::ProfHasValue(added))
+        return name;
+    // To the millimetre the name shows, so 39.9999996 at a pitch of 20 is station 2 and not
+    // station 1 with a plus of 20.000.
+    const double rounded = std::round(added * 1000.0) / 1000.0;
+    const ProfStationPos pos = ProfSplitStation(pitches, rounded);
+    return ProfStationName(pitches, pos.station, pos.plus);
+}
+
+records::ProfConnPoint ToConnPoint(const ProfPitches& pitches, const JdnSeika& s) {
+    records::ProfConnPoint p;
+    ProfPutText(p.name, ResultName(pitches, s));
+    p.added = s.added;
+    p.ground = s.ground;
+    p.pileHeight = s.pileHeight;
+    p.kind = s.change;
+    return p;
+}
+
+} // namespace
 
 ProfConnectBatch::ProfConnectBatch(ProfObsContext& c) : m_c(c) {
     ProfOpenService(c);
@@ -66,6 +108,7 @@
         m_phase = 1;
 }
 
+// m_lastWritten is a position in the stored list, not an index in the service.
 void ProfConnectBatch::Trim() {
     ProfTrimConnPoints(m_c, m_lastWritten);
 }
@@ -93,23 +136,23 @@
     }
     if (m_result < m_resultCount) {
         JdnSeika s;
-        if (Jdn_GetSeika(m_result, &s) == 0) {
-            records::ProfConnPoint p;
-            ProfPutText(p.name, ProfText(s.name));
-            p.added = s.added;
-            p.ground = s.ground;
-            p.pileHeight = s.pileHeight;
-            p.kind = s.change;
-            if (ProfPutConnPoint(m_c, m_result, p) != 0) {
-                if (m_c.onWriteError)
-                    m_c.onWriteError();
-                Trim();
-                return State::Failed;
-            }
-            // Set after a successful write, so a failure at index 5 leaves 4 here for Trim.
-            m_lastWritten = m_result++;
+        if (Jdn_GetSeika(m_result, &s) != 0) {
+            // Passed over in a step of its own; the results after it are still stored.
+            ++m_result;
             return State::Running;
         }
+        // Directly after the last one written, so a result passed over leaves no gap.
+        const int position = m_lastWritten + 1;
+        if (ProfPutConnPoint(m_c, position, ToConnPoint(m_c.pitches, s)) != 0) {
+            if (m_c.onWriteError)
+                m_c.onWriteError();
+            Trim();
+            return State::Failed;
+        }
+        // Set after a successful write, so a failure at position 5 leaves 4 here for Trim.
+        m_lastWritten = position;
+        ++m_result;
+        return State::Running;
     }
     Trim();
     return State::Done;
